The undo/redo step benchmark reports one average time for undo and redo together, so a slowdown in one direction is diluted by the other and cannot be attributed. Report the average undo time and redo time separately as well, keeping the combined figure.

The loop alternates direction through `back`, which starts as true, so the first iteration calls `u.undo()`, the second `u.redo()`, and so on. Both durations go into the single accumulator `stepNs`, and `stepMs` divides that by `state.iterations()`. Once the two are summed, nothing in the output says which direction the time came from. Suppose a run has five iterations in which an undo takes 4 ms and a redo takes 10 ms. It makes three undos and two redos, and `stepMs` reads 6.4, a duration that neither operation has.

I keep one accumulator per direction and read the clock inside the branch that made the call. For the same five iterations, `undoMs` then reads 4 and `redoMs` reads 10, while `stepMs` is computed from the sum of both accumulators and still reads 6.4. I prefer this to registering separate undo and redo benchmarks, because a redo needs a preceding undo anyway, and the alternating loop already provides both on the same scene. The painting keeps its own restart of the shared clock and its own counter, `paintMs`, so the new figures cover only the history step.

The divisors need care. Dividing each direction by half of `state.iterations()` as a fraction would be wrong for odd counts, since the run begins with an undo. The undo count is therefore the iteration count rounded up after halving, and the redo count is the same half rounded down. A run with a single iteration has no redo at all, and dividing by zero there would give a meaningless value. In that case I leave `redoMs` out instead of printing a zero that looks like a very fast redo.

The visible difference for anyone reading the results is the additional counters; `stepMs` and `paintMs` keep their names and meanings. A useful check is that `undoMs` and `redoMs`, weighted by their counts, average to `stepMs` for both an even and an odd number of iterations, and that a single iteration reports `undoMs` equal to `stepMs`.

@@ -68,15 +68,17 @@
     QImage target(e.view.size(), QImage::Format_ARGB32_Premultiplied);
     bool back = true;
     QElapsedTimer clock;
-    qint64 stepNs = 0, paintNs = 0, repainted = 0;
+    qint64 undoNs = 0, redoNs = 0, paintNs = 0, repainted = 0;
     for (auto _ : state) {
         clock.start();
-        if (back)
+        if (back) {
             u.undo();
-        else
+            undoNs += clock.nsecsElapsed();
+        } else {
             u.redo();
+            redoNs += clock.nsecsElapsed();
+        }
         back = !back;
-        stepNs += clock.nsecsElapsed();
         clock.start();
         QPainter p(&target);
         e.view.render(&p);
@@ -86,8 +88,15 @@
     }
     state.counters["objects"] = double(oh.objects.size());
     // Where the time goes: the step itself (history and scene), and the painting after it.
-    state.counters["stepMs"] = double(stepNs) / 1e6 / double(state.iterations());
+    state.counters["stepMs"] = double(undoNs + redoNs) / 1e6 / double(state.iterations());
     state.counters["paintMs"] = double(paintNs) / 1e6 / double(state.iterations());
+    // The step by direction. The run begins with an undo, so an odd count of steps has one undo
+    // more than redos, and a run of a single step has no redo to report.
+    const auto undos = (state.iterations() + 1) / 2;
+    const auto redos = state.iterations() / 2;
+    state.counters["undoMs"] = double(undoNs) / 1e6 / double(undos);
+    if (redos > 0)
+        state.counters["redoMs"] = double(redoNs) / 1e6 / double(redos);
     // The share of the view's pixels a paint draws afresh (the rest it keeps from the last).
     state.counters["repainted"] =
         double(repainted) / double(state.iterations()) /
